The interaction channel tests can hang when they ought to fail. Where a second thread answers a modal dialog, a step that goes wrong there (no event arrives, a value is not set, a click is refused) leaves the dialog open and the main thread waiting in it, so the run stalls and reports nothing about the cause. Such a step should end its test with a failure that points at the step. The case where the test end has gone should likewise be bounded, and should insist that the provider noticed the disconnection. Cancelling a dialog from the test side should be covered too.

Two tests drive a modal dialog from a second thread while the main thread sits in `ask_syringe_mismatch` or `ask_out_of_range`. The main thread leaves that call only when the dialog gets a result, and the only source of a result is the last click made by the second thread. `test.join()` and every expectation come after the call. If the click never takes effect, the main thread reaches neither of them.

The clearest instance is the first line of the thread in the out-of-range test: `if (!channel->next_event()) return;`. `next_event` is a bounded wait, so it can come back empty, and the thread then leaves quietly. Nobody is left to press OK, the dialog stays open, and `EXPECT_TRUE(typed && first && second)` is not evaluated. The check that should report the problem is blocked by the problem itself.

A subtler instance is the second `set` in the same thread, whose result is discarded. Suppose typing "7" fails. The edit still holds "abc", the second OK raises another "abc is not a number" box, and no code reads that box. As I know the provider, it gives an unanswered box the cautious answer after a minute, but that closes only the box. The dialog under it stays open, and `ask_out_of_range` does not return.

With the new steps the same input ends quickly. `retyped` becomes false, `second` stays false because the click is skipped, and the steps return false. The dialog is then cancelled, and `ask_out_of_range` should return the violated bound, which is 10 in this call. The test fails on `retyped`, on `second` and on the value, which is 10 instead of 7. When nothing goes wrong the sequence is as before: "abc", a box that is cancelled, "7", and a value of 7.

The syringe mismatch test has the same shape with fewer steps. If `act` on `Tnew_syr.retry_button` returns false, `clicked` records it, but the main thread is still inside `ask_syringe_mismatch` and never gets to `EXPECT_TRUE(clicked)`. Here the result of the click is exactly the answer to whether the dialog has been dealt with, so the steps can return it directly.

Since both tests need the same protection, I put it in the fixture as `ask_while`. It takes the dialog, the steps for the second thread and the call that asks the question. The steps return whether they answered the dialog. If they did not, the second thread sends `mr_cancel` with `set_result`, addressed by the form's class name, which is the name the component paths in these tests already start with. The main thread's modal loop serves that request as it serves the others.

I considered having the second thread always send the cancel at the end, without a return value. That would be wrong after a success: the dialog has closed, the main thread is waiting in the join, and nothing serves the request, so each passing test would sit through a request time-out. Sending it only when the steps report failure keeps the normal path as fast as it is today.

Cancelling over the channel depends on the very thing under test, so it cannot be the only safeguard. If requests themselves are broken, `set_result` fails as well. For that case I use the `Reaper` from the message loop helpers, which runs on the main thread's own timer and fails the test when it fires. I give it a function that calls `Close()` on the dialog, because its default is a quit message, and a quit that ends a modal loop stays in the queue for the outer loop, where a later test could stumble over it.

The limit has to be longer than any honest wait, or it would turn a slow machine into a failure. The longest steps wait for two events of up to twenty seconds each, and an unanswered box can hold the loop for a minute, which adds up to a hundred seconds before the requests. I therefore set `dialog_limit_ms` to 120'000. It is a last resort: an ordinary failed step is handled by the cancel long before that.

The thread also needs care when the question throws. A joinable `std::thread` that goes out of scope calls `std::terminate`, which would take down the whole test program instead of one test. A small local struct that joins in its destructor covers both the normal return and an exception. It is declared after the reaper, so the join happens first, and `ask_while` returns only when the thread is over. The variables that the steps write are therefore safe to read afterwards, as they were after the explicit `test.join()`.

In the out-of-range test I also separate the combined expectation into one per step. `typed && first && second` says only that something failed, whereas four separate checks say which step it was, including the second typing that had no check at all. The steps also verify that the event after the first click is of kind "box" before answering it, since `next_event` delivers forms as well and a form's id is not a box to answer. The existing checks on the text and the value remain.

The test for a vanished test end has two related gaps. The result of `pump_until` is thrown away, so if the provider never notices the closed socket, the test carries on and judges answers given in a state it did not mean to examine. I make that an `ASSERT_TRUE`, because the later expectations mean little without it. The final `ask_syringe_mismatch` also relies entirely on the provider to close the dialog, with no other thread to help, so it gets a reaper of its own. If the reaper closes the dialog the answer would still be false, but the reaper records the failure itself.

The cancel path deserves a test of its own, otherwise it would first run on the day something else breaks. The new case waits for the form to be reported and then returns false without clicking anything. I expect the event to name `Tnew_syr` and the answer to be false. Waiting for the event first means that the dialog is certainly up when the cancel goes out, so the case does not depend on which thread gets ahead.

I leave the test for an unknown component alone. No modal dialog holds the main thread there: `pump_until` has its own limit of twenty seconds and the requests on the other thread are bounded too, so a failure already surfaces. The supporting includes are `<functional>` and `<string>` for the signature and the form name, and the message loop header for `Reaper`, which I name directly because the file now uses it by its own namespace.

@@ -1,6 +1,8 @@
 // The test interaction channel from both ends, in one process: boxes answered from the test's
 // reader thread, a modal dialog driven by name from another thread.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "driver/zorrun/driver_forms.h"
@@ -9,6 +11,7 @@
 #include "driver/zorrun/tests/support/driver_fixture.h"
 #include "driver/zorrun/tests/support/interaction_channel.h"
 #include "platform/forms/controls.h"
+#include "platform/testing/message_loop.h"
 #include "utilities/message_boxes.h"
 
 namespace zorrun_test {
@@ -38,6 +41,26 @@
         channel.reset();
         DriverTest::TearDown();
     }
+    // Longer than the event waits of any steps below and the minute an unanswered box may take.
+    static constexpr unsigned dialog_limit_ms = 120'000;
+
+    // Asks with `ask` on this thread, which `dialog` then holds in its modal loop, while `steps`
+    // runs on a second thread. Steps return whether they answered the dialog. If not, it is
+    // cancelled over the channel, and if that fails too the reaper closes it and fails the test:
+    // a step that goes wrong ends in a failure, not in a hang. Both threads are done on return.
+    template <class Ask>
+    auto ask_while(forms::Form& dialog, const std::function<bool()>& steps, Ask ask) {
+        struct JoinedThread {
+            std::thread thread;
+            ~JoinedThread() { thread.join(); }
+        };
+        const zor_testing::Reaper reaper(dialog_limit_ms, [&dialog] { dialog.Close(); });
+        const JoinedThread test{std::thread([this, &steps, form = std::string(dialog.class_name())] {
+            if (!steps()) channel->set_result(form, forms::mr_cancel);
+        })};
+        return ask();
+    }
+
     std::unique_ptr<InteractionChannel> channel;
     std::unique_ptr<TestInteraction> provider;
 };
@@ -70,14 +93,14 @@
     // The test side runs on its own thread because ask_syringe_mismatch holds this thread until
     // the dialog is answered. next_event waits for the form to be reported before the thread reads
     // the text and clicks.
-    std::thread test([&] {
+    const auto steps = [&] {
         seen = channel->next_event();
         text = channel->get("Tnew_syr.warning_text", "Caption");
         clicked = channel->act("Tnew_syr.retry_button", "click");
-    });
+        return clicked;
+    };
     // The retry click on the other thread makes the dialog return true.
-    const bool answer = ask_syringe_mismatch();
-    test.join();
+    const bool answer = ask_while(*dialog_state().new_syr, steps, ask_syringe_mismatch);
     EXPECT_TRUE(answer);
     EXPECT_TRUE(clicked);
     ASSERT_TRUE(seen);
@@ -88,29 +111,46 @@
     EXPECT_NE(text->find("uses syringe \"100ul\""), std::string::npos);
 }
 
+TEST_F(DriverChannel, a_dialog_the_test_gives_up_on_is_cancelled) {
+    std::optional<InteractionEvent> seen;
+    // Nothing is clicked: false makes ask_while cancel the dialog, which then returns false.
+    const auto steps = [&] {
+        seen = channel->next_event();
+        return false;
+    };
+    EXPECT_FALSE(ask_while(*dialog_state().new_syr, steps, ask_syringe_mismatch));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->form_class, "Tnew_syr");
+}
+
 TEST_F(DriverChannel, a_box_opened_by_a_dialog_action_comes_after_the_reply) {
     // Clears earlier values so that only the arguments given to ask_out_of_range below apply.
     dialog_state().out_of_range = {};
     std::vector<std::string> texts;
-    bool typed = false, first = false, second = false;
+    bool typed = false, first = false, retyped = false, second = false;
     // The first OK, with "abc", raises a box that the test must cancel before it can type a
     // number. The box arrives as a separate event after the click's reply, so reading it after
-    // act() does not wait on itself.
-    std::thread test([&] {
-        if (!channel->next_event()) return;
+    // act() does not wait on itself. The steps stop at the first one that fails.
+    const auto steps = [&] {
+        if (!channel->next_event()) return false;
         typed = channel->set("Tsyringe_change.edit_syr_value", "Text", "abc");
-        first = channel->act("Tsyringe_change.ok_button", "click");
-        if (auto box = channel->next_event()) {
-            texts.push_back(box->text);
-            channel->answer(box->id, forms::mr_cancel);
-        }
-        channel->set("Tsyringe_change.edit_syr_value", "Text", "7");
-        second = channel->act("Tsyringe_change.ok_button", "click");
-    });
+        first = typed && channel->act("Tsyringe_change.ok_button", "click");
+        if (!first) return false;
+        const auto box = channel->next_event();
+        if (!box || box->kind != "box") return false;
+        texts.push_back(box->text);
+        channel->answer(box->id, forms::mr_cancel);
+        retyped = channel->set("Tsyringe_change.edit_syr_value", "Text", "7");
+        second = retyped && channel->act("Tsyringe_change.ok_button", "click");
+        return second;
+    };
     // Stays open until an OK with a number is accepted, so 7 is the value from the second click.
-    const double value = ask_out_of_range("Cycles", "E", 10, 1, 10, 12);
-    test.join();
-    EXPECT_TRUE(typed && first && second);
+    const double value = ask_while(*dialog_state().syringe_change, steps,
+                                   [] { return ask_out_of_range("Cycles", "E", 10, 1, 10, 12); });
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(retyped);
+    EXPECT_TRUE(second);
     EXPECT_EQ(texts, std::vector<std::string>{"abc is not a number"});
     EXPECT_EQ(value, 7);
 }
@@ -141,8 +181,10 @@
     // Closing the test end and pumping until the provider notices leaves no one to answer. Boxes
     // then get abort, and the dialog returns false.
     channel.reset();
-    pump_until([&] { return !provider->connected(); });
+    ASSERT_TRUE(pump_until([&] { return !provider->connected(); }));
     EXPECT_EQ(putils::ask_abort_retry_ignore("x"), forms::mr_abort);
+    // The provider alone can close this dialog; if it does not, the reaper does and fails the test.
+    const zor_testing::Reaper reaper(dialog_limit_ms, [] { dialog_state().new_syr->Close(); });
     EXPECT_FALSE(ask_syringe_mismatch());
 }
 
